The semaphore tests spell out the same checks on the waiter's TCB after a finished pend twice. The two lists have drifted: the outcome mapping test leaves out the multi-wait pointer. State these checks once, so that both tests hold a finished pend to the same conditions.

Two tests check what a finished pend leaves in the waiter's TCB, using the snapshot `after`. The timeout test checks five fields: `stat`, `pend`, `event`, `multi` and `dly`. The test that loops over the outcomes repeats this list with `stat`, `pend`, `event` and `dly`, but without `multi`. Nothing ties the two lists together, so the second one is weaker than the first, and a reader cannot tell whether that is intended. I see no reason for it: `os.h` describes `OSTCBEventMultiPtr` as the events of a multi-wait, or null, and a semaphore pend waits on one event however the wait ends.

I put the five expectations into one static function of the fixture, beside the other helpers, and call it from both tests. Comparing `after` with a default-constructed value would be shorter, since every expected value is zero or null. However, that needs an equality operator on the snapshot, and a failure would no longer say which field is wrong. Separate `EXPECT_EQ` checks keep the field names and the named constants `OS_TS_READY` and `OS_PEND_OK`, and they are non-fatal, so the checks that follow still run.

Take a post that ends the wait and leaves `stat` 0, `pend` 0, both pointers null and `dly` 0. It passes under the present lines and under the new ones. Now suppose that the pend left `multi` non-null after that post. The present loop accepts this, because it does not look at the field, while the shared function reports it. The timeout test gives the same verdict as today for any snapshot, because its five checks move over unchanged.

The checks on the log, the wait list and `sem->OSEventCnt` stay in the tests, because they concern the semaphore and the reported code and not the waiter's TCB. One visible effect is that a failed TCB check now points to a line in the shared function. The test name in the failure output still tells the two callers apart.

@@ -50,6 +50,14 @@
              me->OSTCBDly};
     log.push_back(std::to_string(me->OSTCBPrio) + ":" + std::to_string(err));
     ks_park();
+  }
+  // However the wait ended, the pend leaves no trace of it in the waiter's TCB.
+  static void expect_wait_cleared() {
+    EXPECT_EQ(after.stat, OS_TS_READY);
+    EXPECT_EQ(after.pend, OS_PEND_OK);
+    EXPECT_EQ(after.event, nullptr);
+    EXPECT_EQ(after.multi, nullptr);
+    EXPECT_EQ(after.dly, 0u);
   }
   static void *timeout(INT32U t) { return reinterpret_cast<void *>(std::uintptr_t{t}); }
 };
@@ -202,11 +210,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"20:10"});
   EXPECT_TRUE(wait_list_empty(sem));
   EXPECT_EQ(sem->OSEventCnt, 0u);
-  EXPECT_EQ(after.stat, OS_TS_READY);
-  EXPECT_EQ(after.pend, OS_PEND_OK);
-  EXPECT_EQ(after.event, nullptr);
-  EXPECT_EQ(after.multi, nullptr);
-  EXPECT_EQ(after.dly, 0u);
+  expect_wait_cleared();
   // A later post finds no waiter and counts.
   EXPECT_EQ(OSSemPost(sem), OS_E_NONE);
   EXPECT_EQ(sem->OSEventCnt, 1u);
@@ -336,10 +340,7 @@
     EXPECT_EQ(log, std::vector<std::string>{c.expect});
     EXPECT_TRUE(wait_list_empty(sem));
     EXPECT_EQ(sem->OSEventCnt, 0u);
-    EXPECT_EQ(after.stat, OS_TS_READY);
-    EXPECT_EQ(after.pend, OS_PEND_OK);
-    EXPECT_EQ(after.event, nullptr);
-    EXPECT_EQ(after.dly, 0u);
+    expect_wait_cleared();
   }
 }
 
